The picker window gains little from being enlarged. A taller window leaves its list at the same height with an empty strip below it, and a wider one spends much of the new width on ever wider buttons. With many names to choose from, the extra room should go to the list in both directions, while the buttons stop growing beyond the width they have at the designed window size. Smaller windows should look as they do now. A window closed while maximised or minimised should also have its normal size and position remembered, not those of that state.

The purpose of this window is to let someone find one entry in a list, so the list is the part that should profit from a larger window. At present Form_Resize reads only ScaleWidth. It sets the list to w / 2 and OK to w / 3, and no step there looks at the inner height. The list is created with a height of 2340 twips at top 720, and Form_Resize leaves that height alone.

A tall window shows the effect clearly. With an inner height of 6000, the list still ends at 720 + 2340 = 3060, so 2940 twips below it stay empty while the user scrolls through a short list. I want the list to keep the gap it has at the designed height, which is 3195 - 3060 = 135. It then becomes 2340 + (6000 - 3195) = 5145 high and ends at 5865, again 135 above the lower edge.

The width has a related problem. With w = 9000 the list is asked to be 4500 wide and therefore ends at 4620. OK is asked to be 3000 wide and lands at 4620 + (2190 - 1500) = 5310. A button 3000 twips wide helps nobody, whereas long names in the list would use that room. The fixed fractions suit the size the window is designed for, but they do not suit a window twice as wide.

I keep the fractions up to the designed width of 4680 and give everything beyond it to the list. At 4680 the list is 2340 wide and a button 1560, so the two rules meet there without a jump. At w = 9000 the list becomes 2340 + 4320 = 6660 wide and ends at 6780, and OK stays at 1560. The existing centring step then puts OK at 6780 + (1110 - 780) = 7110, and its right edge at 8670 leaves 330 free, which is the same gap as on its left.

An alternative would be to raise the list's fraction for all widths, but that would rearrange the window at its ordinary size, where nothing is wrong. The buttons could also be pinned to the 1575 they are probably created with, but the fraction at the designed width gives 1560, so the present layout would shift slightly there. Taking the limit from the designed window size avoids both. It also lets the constructor and the resize rule share the same numbers for the window's size and the list's height, so the two cannot drift apart.

Small windows need care. For w = 4500 the list is still 2250 wide and ends at 2370, and OK is still 1500 wide with its left at 2685, exactly as the comment above Form_Resize works out. For the height I only let the list grow: an inner height of 2800 still gives 2340. Shrinking the list would be possible, but Form also has its own fitting of a window to what it holds, and a list that gives way could influence that fitting at the ordinary size. The designed height is an outer measure while ScaleHeight is the inner one, so with a title bar the list starts to grow slightly later than the outer height suggests, which is harmless.

The order of the steps still matters. The centring step reads the list's left and width and OK's width, so both widths have to be set before it runs. The list's height affects none of the horizontal steps and can sit next to its width. I keep each assignment in its own TrySilently call, so a failure in the height step does not prevent the buttons from being placed. The label and Cancel follow OK as before and need no rule of their own, so the label becomes wider along with the list.

Once a large window is useful, maximising it becomes a natural thing to do, and that exposes a weakness in Form_Unload. It stores Top, Left, Width and Height as they are at that moment, without regard to the window's state. It stores no window state either, and the restoring code opens such a window maximised only when state 2 is stored. A picker closed while maximised would therefore probably come back as a normal window the size of the screen.

Form already offers NormalPlacement, which gives the position where the window stands, or the one it returns to from a maximised or minimised state. Reading the four values from it keeps the same keys, the same rounding and the same order of saving, and a window closed in its normal state should store what it stores today. I considered switching to the shared saving routine, but that one also stores the window state and reports failures, whereas this handler skips them silently. That would be a larger change of behaviour than the problem calls for. Sizes already stored from a maximised window stay as they are until the window is next closed.

A test should pin the widths at inner widths of 4500, 4680 and 9000, and the list height at inner heights of 2800, 3195 and 6000, since these cover both sides of each limit. It should allow for rounding, because the controls probably settle on whole pixels. A further case should give the window a known normal placement, maximise it, unload it and check that the four stored settings hold that normal placement. Nothing changes in how an entry is chosen or in the answer the caller receives, so existing checks on those should hold.

@@ -1,14 +1,39 @@
 /*
  * Lets the user pick one entry of a list the caller has filled, and passes the answer back as text
  * in the tag of the window `ReplyTo`. OK and a double click answer with the entry's item data,
- * Cancel with "-2", and both then unload the window. Size and position are saved on unload.
+ * Cancel with "-2", and both then unload the window. The room of a window larger than designed goes to
+ * the list. The size and position the window has in its normal state are saved on unload.
  */
 #include "import/frmMultiClients.h"
 #include "core/Placement.h"
 #include "core/Registry.h"
 #include "core/ThreeD.h"
+#include <algorithm>
+#include <utility>
 
 using platform::TrySilently;
+
+namespace {
+
+// The size in twips the window is designed with, and the height of its list at that size.
+constexpr int WindowWidth = 4680;
+constexpr int WindowHeight = 3195;
+constexpr int ListHeight = 2340;
+
+// The sizes in twips that follow the inner size of the window.
+struct Sizes {
+    int listWidth, listHeight, buttonWidth;
+};
+
+// Up to the designed width the list takes half of the inner width and a button a third of it. Beyond
+// that the buttons keep their width and the list takes the rest. The list grows with the height in the
+// same way, but never gets lower than designed.
+Sizes SizesFor(int width, int height) {
+    const int shared = std::min(width, WindowWidth);
+    return {shared / 2 + (width - shared), ListHeight + std::max(0, height - WindowHeight), shared / 3};
+}
+
+} // namespace
 
 frmMultiClients::frmMultiClients()
     : ui::Form(QStringLiteral("frmMultiClients")),
@@ -16,8 +41,8 @@
                                   "debt to.")),
       List1(this), Command1(this, QStringLiteral("&OK")), Command2(this, QStringLiteral("&Cancel")) {
     SetCaption(QStringLiteral("Multiple Clients Exist in Company"));
-    SetWidth(4680);
-    SetHeight(3195);
+    SetWidth(WindowWidth);
+    SetHeight(WindowHeight);
     Label1.Move(60, 60, 4395, 600);
     Label1.SetAlignment(2);
     Label1.SetWordWrap(true);
@@ -26,7 +51,7 @@
     bold.setPointSizeF(9.75);
     bold.setBold(true);
     Label1.SetFont(bold);
-    List1.Move(120, 720, 2235, 2340);
+    List1.Move(120, 720, 2235, ListHeight);
     List1.SetToolTipText(QStringLiteral("Select the person to place the debt into"));
     Command1.Move(2760, 720, 1575, 435);
     Command2.Move(2760, 1260, 1575, 435);
@@ -53,11 +78,14 @@
 
 // The order matters: the list is sized first, OK is centred in the space right of it, and the
 // label and Cancel then follow OK. With w = 4500 and the list at 120, the list ends at 2370, OK is
-// 1500 wide and its left is 2370 + (1065 - 750) = 2685.
+// 1500 wide and its left is 2370 + (1065 - 750) = 2685. With w = 9000, beyond the designed width, the
+// list is 6660 wide and ends at 6780, OK is 1560 wide and its left is 6780 + (1110 - 780) = 7110.
 void frmMultiClients::Form_Resize() {
     const int w = int(ScaleWidth());
-    TrySilently([&] { List1.SetWidth(w / 2); });
-    TrySilently([&] { Command1.SetWidth(w / 3); });
+    const Sizes sizes = SizesFor(w, int(ScaleHeight()));
+    TrySilently([&] { List1.SetWidth(sizes.listWidth); });
+    TrySilently([&] { List1.SetHeight(sizes.listHeight); });
+    TrySilently([&] { Command1.SetWidth(sizes.buttonWidth); });
     TrySilently([&] {
         const int right = int(List1.Left() + List1.Width());
         Command1.SetLeft(right + ((w - right) / 2 - int(Command1.Width()) / 2));
@@ -83,9 +111,13 @@
     Unload();
 }
 
+// A window closed while maximised or minimised stores the placement it would be restored to: its state
+// is not stored here, so the size of that state would come back as the size of a normal window.
 void frmMultiClients::Form_Unload(int& /*cancel*/) {
-    for (const auto& [key, value] : {std::pair{"Top", Top()}, std::pair{"Left", Left()},
-                                     std::pair{"Width", Width()}, std::pair{"Height", Height()}})
+    const Placement normal = NormalPlacement();
+    for (const auto& [key, value] :
+         {std::pair{"Top", normal.top}, std::pair{"Left", normal.left},
+          std::pair{"Width", normal.width}, std::pair{"Height", normal.height}})
         TrySilently(
             [&] { Registry::SaveSetting(Name() + QLatin1String(key), QString::number(qRound64(value))); });
     ThreeD::BusyPointer();
